Report texts come from stored data and may contain line breaks, tabs or other control characters. Today columnLine, textLine and the report title pass them through unchanged, so one table row can hold a line break that the page layout knows nothing about. A heading text with several lines is counted as a single line.

Rows, single text lines and titles should stay on one line, with words still separated where such characters stood. A multi-line heading text should take as many page lines as it has non-empty lines, and paging should count them. Ordinary texts must come out as they do now.

The layout rests on one assumption: a ReportLine is one printed line, and a character position in it is a column. Nothing enforces that where the texts enter. columnLine puts texts.value(i) straight into a ReportCell, textLine does the same with its text, and the constructor moves the title and the heading into the members as they are. A bank name or a filter text with a line break in it therefore becomes a cell that claims to be one line and is not.

The comment on oneColumnEach already says that controls do not take one column each, so the file knows that these characters are special. That check only classifies a text, though; it does not repair it. What the printer does with a break inside a printed text is the device's affair and would have to be checked. On paper the result is probably a stray glyph or a run-together name, and in the plain-string pages the break itself goes out inside the string.

The heading has a second problem. pageLines computes headingLines as m_heading.size() + 4, so it counts entries and not lines. An entry holding two lines counts as one, and a page written out as text then has one more line than its layout allowed for.

I want to clean the texts where they enter the report, not where they are printed. A repair inside the printing code would leave the plain-string pages wrong, and a repair in both would mean two rules to keep in step. columnLine, textLine and the constructor are the natural entry points. The payment register and the cheque book report both build their rows with columnLine, so they benefit without any change of their own.

For a row, a title or a single text line, the right result is one line. onOneLine replaces each run of control characters inside the text with one blank and drops a run at either end. Treating the run as a whole matters because a Windows line ending is two characters and should not leave two blanks. Deleting the characters outright would be simpler, but it would join the words on either side of them.

Dropping the runs at the ends matters most for right-aligned columns. An amount that arrives as "1.00" followed by a line feed would otherwise gain a trailing blank, and its last digit would stand one column to the left of the digits above and below it. Blanks that the text has itself are left alone, because someone may have indented a text with them on purpose.

Take a cell text of "North", a carriage return, a line feed and "Branch". Under the present lines the cell holds all 13 characters, with the break in the middle. Under the new lines it holds "North Branch", which is 12 characters, and each of them takes one column. A tab between the two words gives the same result. Such a cell no longer contains anything that oneColumnEach rejects, so its row can print as one string if its other cells are plain too.

For the heading I considered using the same rule and decided against it. A heading entry has to fit a limited line width, and joining two lines into one could push the second line past the point where a left-aligned text is cut. The heading is also the one part that can take extra lines, since its size already enters the page calculation. So splitIntoLines gives each line of an entry its own entry, and a tab within such a line still becomes a blank.

With a single heading entry of "Bank: North", a line feed and "From: 01/12/2026", m_heading has one element today and headingLines is 5. Afterwards m_heading has two elements and headingLines is 6, which is what the page really needs. The formula itself stays as it is; only its comment has to say that m_heading holds one entry for each printed line. The visible consequence is that such a report has one body line fewer on a page with enough room, and it may run to one page more.

Empty lines need a decision. Inside an entry, or at its end, they carry nothing and would take room from the body, so they are skipped. An entry that is empty as a whole is different, because a caller may pass it as a deliberate spacer. When an entry yields no line at all, one empty line is kept, so an empty heading text still takes exactly one line as it does now.

Which characters count also needs care. The test goes by Unicode category: the control characters plus the line and paragraph separators. Format characters such as direction marks are not included, because right-to-left names may need them. Line breaks are a narrower set: line feed, vertical tab, form feed, carriage return, next line and the two separators. onOneLine returns a text without any of the control characters as it is, so ordinary rows keep their exact content and pay only for one scan. One limit remains: a ReportCell that somebody fills by hand and puts in a line directly is not cleaned, but the reports go through columnLine, so I accept that.

Tests should pin down a row with a carriage return and line feed inside a name, a tab, and a right-aligned amount with a trailing line feed. A title with a break belongs there too. For the heading, I would check that a two-line entry gives two lines, that an entry ending in a break gives no extra line, that an empty entry still gives one, and that a full page has exactly the requested number of lines. A report of plain texts should give the same pages as before.

@@ -4,6 +4,9 @@
  * title, heading, column captions and a rule on each page. pages renders those pages as plain
  * strings; print sends them through the Printer in millimetres with an 8-point fixed-pitch font.
  * print sets that font first and only then measures one character's width as the column pitch.
+ * Texts come from stored data and may hold line breaks, tabs or other control characters. These
+ * become blanks where the text enters the report, so that a line stays one line; only a heading
+ * text keeps its breaks, as heading lines of their own.
  */
 #include "reports/ReportDocument.h"
 
@@ -25,6 +28,64 @@
 constexpr double Margin = 10; // millimetres inside the printable area
 // Measuring noise, not an overrun.
 constexpr double Tolerance = 0.05;
+
+// A control character (a tab, a carriage return) or a Unicode line or paragraph separator: none of
+// them has a column of its own on the page.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line and the two separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of control characters inside it becomes one blank, and a run at
+// either end is dropped (a blank there would move a right-aligned number out of its column). The
+// text's own blanks stay.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts with one entry for each printed line. Empty lines within a text are skipped, but a
+// text with nothing else in it still gives one empty line: it may be there as a spacer.
+QStringList splitIntoLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const qsizetype before = lines.size();
+        for (auto from = text.cbegin(); from != text.cend();) {
+            const auto to = std::find_if(from, text.cend(), isLineBreak);
+            if (const QString line = onOneLine(QString(from, to - from)); !line.isEmpty())
+                lines << line;
+            from = std::find_if_not(to, text.cend(), isLineBreak);
+        }
+        if (lines.size() == before)
+            lines << QString();
+    }
+    return lines;
+}
 
 // Whether every character takes one column of the fixed-pitch font: the Latin letters, digits and
 // signs (no controls, no soft hyphen).
@@ -103,8 +164,8 @@
     int at = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // texts.value gives an empty text for a column with no text; texts beyond the last column
-        // are dropped.
-        line << ReportCell{texts.value(i), at, columns[i].width, columns[i].right};
+        // are dropped. A line break or a tab inside a text becomes a blank: the row is one line.
+        line << ReportCell{onOneLine(texts.value(i)), at, columns[i].width, columns[i].right};
         // One blank between columns: widths 10 and 10 put the second column at 11 and the third at
         // 22.
         at += columns[i].width + 1;
@@ -112,7 +173,7 @@
     return line;
 }
 
-ReportLine textLine(const QString &text, int width) { return {ReportCell{text, 0, width, false}}; }
+ReportLine textLine(const QString &text, int width) { return {ReportCell{onOneLine(text), 0, width, false}}; }
 
 QString plainText(const ReportLine &line)
 {
@@ -132,7 +193,9 @@
 }
 
 ReportDocument::ReportDocument(QString title, QStringList heading, ReportLine columns)
-    : m_title(std::move(title)), m_heading(std::move(heading)), m_columns(std::move(columns))
+    // The title shares its line with the page number, so it has to stay on one line; the heading
+    // can grow.
+    : m_title(onOneLine(title)), m_heading(splitIntoLines(heading)), m_columns(std::move(columns))
 {
 }
 
@@ -146,7 +209,8 @@
 
 QList<QList<ReportLine>> ReportDocument::pageLines(int linesPerPage) const
 {
-    // Title, heading lines, a blank, the columns and their rule.
+    // Title, heading lines (m_heading has one entry for each printed line), a blank, the columns
+    // and their rule.
     const int headingLines = int(m_heading.size()) + 4;
     // The heading alone may fill the page; keeping at least one body line per page keeps the
     // division defined.
